MonoCanvas still writes single dots in places where whole bytes would do. Fill sets the ragged ends of every row one dot at a time, so a barcode bar a few dots wide never gets the whole-byte path. A row that starts left of the canvas is drawn dot by dot by a separate branch with its own copy of the ink, erase and copy rules. Widening a scaled row also sets each dot singly. Please make these three work on bytes, with one statement of the rules for Fill and Row. The resulting dots must stay exactly the same.

Three loops write the canvas, or the widened row that feeds it, one dot at a time. Fill has a whole-byte path, but it applies only when the position is a multiple of 8 and at least 8 dots remain. Row has a left-clipped branch that tests and writes each dot. The widening loop in Draw sets scaleW separate bits for each 1 bit in the source.

Fill matters most, because barcodes are made of narrow rectangles. PageRenderer calls Fill with moduleWidth as the width, once for a barcode module, over the height of the bars. If a module is only a few dots wide, the condition `right - at >= 8` is never true, so the whole bar is drawn by the slow path on every row.

Take a fill whose clipped range is left 13, right 16. At present each row runs three iterations, which touch the same byte, `line[1]`, with the bits 0x04, 0x02 and 0x01. A range of left 3, right 14 is worse. Dots 3 to 7 go singly, and at dot 8 only 6 dots remain, so they go singly too. That makes 11 read-modify-write steps for two bytes.

The remedy is to compute a mask for the first byte and one for the last byte, and to fill whatever lies between them with `std::fill_n`. For left 3 and right 14 the masks are 0x1F and 0xFC, and there is nothing between. For left 13 and right 16 both ends fall in byte 1, so the two masks are ANDed, 0x07 with 0xFF, and a single write of 0x07 covers the bar. I put this in a helper, FillRun, that handles one line.

FillRun needs a non-empty range, because it derives the last byte from `right - 1`. Fill already returns when `left >= right`, so that holds there. It computes the masks again for each row, although they are the same for the whole rectangle. I could hoist them into Fill, but then the helper could not serve the widening loop as it stands, and two shifts per row cost little beside the per-dot loop they replace.

In Row, the left-clipped branch is a second implementation of the three operations. Its comment has to explain what a 1 and a 0 mean under each Op, and the switch further down says the same thing again in terms of masks, with every case written twice for the two bytes that a source byte straddles. Anyone who touches the meaning of kCopy has to get it right in both places.

I could give the left-clipped case its own byte-wise loop, but that would keep the duplication. The existing loop can handle it almost unchanged. With x = -3, a source byte begins three dots before the canvas, which is the same as offset 5 in an imaginary byte at index -1. So the shift is 5, the first half of the pair falls on `line[-1]` and must be skipped, and the second half goes to `line[0]`.

That gives `(x + 8) % 8` for the shift and `(x + 8) / 8 - 1` for the index of the first byte. For x = 13 these are 5 and 1, the same values as the present `x % 8` and `x / 8`. They work only if x is at least -8, so Row first passes over the source bytes that lie wholly left of the canvas. With x = -20 that is two bytes, which leaves x at -4 and reduces `bits` by 16. I index from `line` instead of forming a pointer at `line - 1`, because on the top row that pointer would lie before the image's bits.

If the whole row is left of the canvas, advancing `source` by the skipped bytes could take the pointer beyond the end of its data. Returning when `x + bits <= 0` prevents that, and also means that at least one bit remains after the skip. The existing `std::min(bits, width() - x)` then takes care of the right edge, including a row that overhangs both sides of a narrow canvas.

As a check, take x = -3 under kCopy with the 16 source bits 10110011 11110000 on a wide enough canvas. The present branch walks i from 3 to 15, which is 13 steps, and leaves 0x9F in `line[0]` and 10000 in the top five bits of `line[1]`. With the shared loop, the first source byte contributes 0x98 under mask 0xF8 to `line[0]`. The second contributes 0x07 under mask 0x07 to `line[0]`, then 0x80 under mask 0xF8 to `line[1]`. The result is the same, from three byte writes, and the low three bits of `line[1]` keep what they had.

The rules for the operations go into one small function, PutByte, which both Row and FillRun use. It clears first, unless the operation is kInk: kCopy clears everything under the mask, and kErase clears only where the source has a 1. Then it sets the 1 bits, unless the operation is kErase. That matches the present switch case by case, provided that the source byte has no 1 outside the mask, which `source[i] & mask` already ensures in Row. In FillRun the byte and the mask are the same value.

For the widening in Draw, each 1 bit in the source becomes a call to FillRun on `wide_` over the dots `i * scaleW` to `(i + 1) * scaleW`. With scaleW 3, the source 101 now takes six single-bit writes. The new calls cover dots 0 to 2 with 0xE0, and dots 6 to 8 with 0x03 in the first byte and 0x80 in the second, which gives the same 111000111. Merging neighbouring 1 bits into longer runs would save a few more writes, but it needs a run scanner in the middle of Draw, and I don't think that is worth it. The range is never empty here, because this code runs only when scaleW is greater than 1.

Both helpers can live in an unnamed namespace. They need nothing from the object beyond the line pointer, and Op is public, so the class declaration stays as it is and callers of Fill and Draw compile as before. The comments in Row that speak of `out[i]` have to be reworded, since bytes are now addressed through `line`.

A test should compare the canvas with a simple dot-by-dot model rather than with a handful of fixed pictures. For Fill it should run through every left and right within three bytes, black and white, on a patterned background, so that stray writes beside the range show up. For Draw it should place a row of more than 24 bits at every x from wholly off the left edge to wholly off the right, under all three operations, again over a pattern. Scales of 2, 3 and 9 would cover runs inside one byte, across two bytes, and longer than a byte. A canvas narrower than 8 dots deserves its own case, because there a row can be clipped on both sides within a single byte.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace quillon::printer {
+
+namespace {
+
+// Puts source bits into one canvas byte. `mask` has the dots that the source covers, and `b` has no
+// 1 outside it. kCopy clears all of the mask before setting; kErase clears only under the 1 bits.
+void PutByte(uint8_t& out, uint8_t b, uint8_t mask, MonoCanvas::Op op) {
+    if (op != MonoCanvas::Op::kInk)
+        out &= static_cast<uint8_t>(~(op == MonoCanvas::Op::kCopy ? mask : b));
+    if (op != MonoCanvas::Op::kErase)
+        out |= b;
+}
+
+// Sets or clears the dots from `left` up to but not including `right`, which must be greater. With
+// left 3 and right 14, head is 0x1F and tail is 0xFC.
+void FillRun(uint8_t* line, int left, int right, bool black) {
+    const MonoCanvas::Op op = black ? MonoCanvas::Op::kInk : MonoCanvas::Op::kErase;
+    const int first = left / 8, last = (right - 1) / 8;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (left % 8));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (right - 1) % 8));
+    if (first == last) {
+        const uint8_t both = head & tail;
+        PutByte(line[first], both, both, op);
+        return;
+    }
+    PutByte(line[first], head, head, op);
+    std::fill_n(line + first + 1, last - first - 1, black ? 0xFF : 0x00);
+    PutByte(line[last], tail, tail, op);
+}
+
+}  // namespace
 
 // width_ and height_ come from image_, which is declared before them. An image that could not be
 // allocated therefore gives a 0 x 0 canvas, on which Fill clips to nothing.
@@ -25,46 +55,28 @@
     const int top = std::max(y, 0), bottom = std::min(y + h, height());
     if (left >= right || top >= bottom)
         return;
-    for (int row = top; row < bottom; ++row) {
-        uint8_t* line = Line(row);
-        for (int at = left; at < right;) {
-            // Whole bytes at once where the run covers them.
-            if (at % 8 == 0 && right - at >= 8) {
-                const int bytes = (right - at) / 8;
-                std::fill_n(line + at / 8, bytes, black ? 0xFF : 0x00);
-                at += bytes * 8;
-                continue;
-            }
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (at % 8));
-            line[at / 8] = black ? (line[at / 8] | bit) : (line[at / 8] & ~bit);
-            ++at;
-        }
-    }
+    for (int row = top; row < bottom; ++row)
+        FillRun(Line(row), left, right, black);
 }
 
 void MonoCanvas::Row(uint8_t* line, int x, const uint8_t* source, int bits, Op op) const {
     if (x < 0) {
-        // Clipped on the left: rare, so bit by bit.
-        for (int i = -x; i < bits && x + i < width(); ++i) {
-            const bool on = (source[i / 8] >> (7 - i % 8)) & 1;
-            const int at = x + i;
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (at % 8));
-            // A 1 is set unless erasing. A 1 under kErase or a 0 under kCopy clears the dot. A 0
-            // under kInk or kErase leaves the canvas as it was.
-            if (on && op != Op::kErase)
-                line[at / 8] |= bit;
-            else if (on || op == Op::kCopy)
-                line[at / 8] &= static_cast<uint8_t>(~bit);
-        }
-        return;
+        if (x + bits <= 0)
+            return;
+        // Source bytes wholly left of the canvas are passed over, which leaves x at -7 or more.
+        const int skipped = -x / 8;
+        source += skipped;
+        bits -= skipped * 8;
+        x += skipped * 8;
     }
     bits = std::min(bits, width() - x);
     if (bits <= 0)
         return;
     // Each source byte straddles two canvas bytes: with x = 13 the shift is 5, and 11110000
-    // becomes 00000111 in out[i] and 10000000 in out[i + 1].
-    const int shift = x % 8;
-    uint8_t* out = line + x / 8;
+    // becomes 00000111 in line[1] and 10000000 in line[2]. With x = -3 the shift is 5 as well, but
+    // the first of the two bytes would be line[-1], which is left out.
+    const int shift = (x + 8) % 8;
+    const int first = (x + 8) / 8 - 1;
     for (int i = 0; i * 8 < bits; ++i) {
         const int left = bits - i * 8;
         // The mask keeps only the bits of the last byte that are still inside `bits` (3 left gives
@@ -74,25 +86,13 @@
         const uint8_t hi = b >> shift, hiMask = mask >> shift;
         const uint8_t lo = static_cast<uint8_t>(b << (8 - shift));
         // loMask is 0 when nothing spills, either because the run is byte-aligned or because the
-        // last bits fit in out[i]; out[i + 1] is then not touched.
+        // last bits fit in line[at]; line[at + 1] is then not touched.
         const uint8_t loMask = shift ? static_cast<uint8_t>(mask << (8 - shift)) : 0;
-        switch (op) {
-            case Op::kInk:
-                out[i] |= hi;
-                if (loMask)
-                    out[i + 1] |= lo;
-                break;
-            case Op::kErase:
-                out[i] &= ~hi;
-                if (loMask)
-                    out[i + 1] &= ~lo;
-                break;
-            case Op::kCopy:
-                out[i] = (out[i] & ~hiMask) | hi;
-                if (loMask)
-                    out[i + 1] = (out[i + 1] & ~loMask) | lo;
-                break;
-        }
+        const int at = first + i;
+        if (at >= 0)
+            PutByte(line[at], hi, hiMask, op);
+        if (loMask)
+            PutByte(line[at + 1], lo, loMask, op);
     }
 }
 
@@ -145,8 +145,7 @@
             wide_.assign(static_cast<size_t>(wideBits + 7) / 8, 0);
             for (int i = 0; i < rows.width; ++i)
                 if ((bits[i / 8] >> (7 - i % 8)) & 1)
-                    for (int k = i * scaleW; k < (i + 1) * scaleW; ++k)
-                        wide_[static_cast<size_t>(k) / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
+                    FillRun(wide_.data(), i * scaleW, (i + 1) * scaleW, true);
             bits = wide_.data();
         }
         for (int row = std::max(top, 0); row < std::min(top + scaleH, height()); ++row)
